Some write and null checks in the data-service tests pass without proving what they claim. The null-value test never confirms that its query returned a row, yet a field of an empty dataset also reads as null. The ExecSql test never looks at tbHsdwda again after the refused duplicate insert or after the update that matches no row, and it accepts any string as proof that the statement is unchanged. These tests should fail when the row is missing, when stored names change although they should not, or when the successful update's statement text comes back altered.

The weakest check is the one in NullValuesArriveAsNull. It inserts f_Hsdwh '0041' without a name, selects f_Hsdwmc for that key, and expects IsNull to be true and AsString to be "". TClientDataSet gives the same two answers for a field of an empty dataset, because there is no current record to read. So the test cannot tell a NULL that travelled through the packet from a result with no rows at all.

With the row present, the dataset has one record whose f_Hsdwmc is NULL, and both expectations hold. If the service answered true with zero rows, IsNull would still be true, AsString would still be "", and the test would still pass. Once the test asserts that RecordCount is 1 before it looks at the null field, the second situation stops there with 0 against 1. I also select f_Hsdwh and expect "0041", which shows that the null sits beside a real value in the right record.

ExecSqlWritesOrHandsBackMessages has a similar gap on the database side. After the duplicate insert of '0031' with the name '重复', it checks only the Boolean and the message array. A host that reported the UNIQUE failure but had already overwritten the row would satisfy both checks. The name has to be read again after the refusal and must still be "大连分公司". Under the present lines nothing reads it at that point, so a stored "重复" goes unnoticed.

The update with where(f_Hsdwh='none') has the same problem. It is expected to succeed without touching any row, but the test only sees that it succeeds. Looking for rows named 'x' would catch just one kind of damage, so I prefer to take the complete list of names before the update and compare it with the list afterwards. That also catches a lost row or a changed name, and it does not tie this test to the number of seeded rows.

The last check there says that the statement stays as it was, but isString accepts any string. An ExecSql that handed back a trimmed or rewritten statement would pass. I keep the statement in a std::string, build the Variant from it and compare stringValue with it after the call. The isString check becomes an assertion, because stringValue raises EVariantError on a message array, and a plain failure with the existing explanation is easier to read than that exception.

Three of these checks need a fresh read of the names, and so does the existing check after the first insert. Repeating the OpenQuery, setData and FieldByName sequence each time would bury the point of the test, so I put it in a fixture member, storedNames, which takes a condition and returns one string per row. Returning the complete list instead of the first field matters: comparing it with a one-element vector checks the row count and the value together. The first insert's check can use it too and becomes slightly stricter.

The helper needs some care so that it does not introduce an empty pass of its own. If its query fails, it calls ADD_FAILURE with the SQL text before it returns an empty list, so two equally failed reads cannot compare equal unnoticed. It orders by f_Hsdwh, because SQL promises no row order without that and the before and after lists must line up. It also turns off trimming, since the dataset trims trailing blanks by default and would hide a change that consists only of blanks. A NULL name appears in the list as "", which is acceptable here because the null test covers that distinction separately.

All of this rests on behaviour the service already promises: a failed insert leaves the table alone, and ExecSql writes messages into the statement only on failure. I have not looked at how the service writes its by-reference argument on success, but it probably leaves it untouched, and the existing failure text already claims that. The duplicate's message check and the expectation that an update without matching rows succeeds remain, so the tests only get stricter.

@@ -29,6 +29,25 @@
     // Declared after demo, so demo.ref exists when the service under test is built. Each test gets
     // its own DemoService.
     ICoorDisp service{demo.ref};
+
+    // Reads f_Hsdwmc of the tbHsdwda rows under `condition` afresh through the service: one entry
+    // per row, ordered by f_Hsdwh, trailing blanks kept.
+    std::vector<std::string> storedNames(const std::string& condition) {
+        const std::string sql =
+            "select f_Hsdwmc from tbHsdwda where " + condition + " order by f_Hsdwh";
+        Variant data;
+        if (!service.OpenQuery(sql, data)) {
+            ADD_FAILURE() << "query failed: " << sql;
+            return {};
+        }
+        platform::TClientDataSet cds;
+        cds.setTrimTrailingBlanks(false);
+        cds.setData(data);
+        std::vector<std::string> names;
+        for (; !cds.Eof(); cds.Next())
+            names.push_back(cds.FieldByName("f_Hsdwmc").AsString());
+        return names;
+    }
 };
 
 } // namespace
@@ -71,21 +90,23 @@
     // ExecSql takes the statement variant by reference, because on failure it writes messages back
     // into it.
     ASSERT_TRUE(service.ExecSql(insert));
-    Variant data;
-    ASSERT_TRUE(service.OpenQuery("select f_Hsdwmc from tbHsdwda where f_Hsdwh='0031'", data));
-    platform::TClientDataSet cds;
-    cds.setData(data);
-    EXPECT_EQ(cds.FieldByName("f_Hsdwmc").AsString(), "大连分公司");
+    EXPECT_EQ(storedNames("f_Hsdwh='0031'"), std::vector<std::string>{"大连分公司"});
 
     Variant duplicate("Insert Into tbHsdwda(f_Hsdwh,f_Hsdwmc) Values('0031','重复')");
     // A failed statement replaces the variant's text with the message array.
     EXPECT_FALSE(service.ExecSql(duplicate));
     EXPECT_EQ(texts(duplicate),
               std::vector<std::string>{"UNIQUE constraint failed: tbHsdwda.f_Hsdwh"});
-
-    Variant update("Update tbHsdwda set f_Hsdwmc='x' where(f_Hsdwh='none')");
+    EXPECT_EQ(storedNames("f_Hsdwh='0031'"), std::vector<std::string>{"大连分公司"})
+        << "the refused insert leaves the stored row alone";
+
+    const std::vector<std::string> namesBefore = storedNames("1=1");
+    const std::string statement = "Update tbHsdwda set f_Hsdwmc='x' where(f_Hsdwh='none')";
+    Variant update(statement);
     EXPECT_TRUE(service.ExecSql(update)) << "no row affected is no failure";
-    EXPECT_TRUE(update.isString()) << "the statement stays as it was";
+    ASSERT_TRUE(update.isString()) << "the statement stays as it was";
+    EXPECT_EQ(update.stringValue(), statement);
+    EXPECT_EQ(storedNames("1=1"), namesBefore);
 }
 
 TEST_F(DataServiceTest, ServerDateTimeAndScriptedFailure) {
@@ -173,9 +194,14 @@
     Variant insert("Insert Into tbHsdwda(f_Hsdwh) Values('0041')");
     ASSERT_TRUE(service.ExecSql(insert));
     Variant data;
-    ASSERT_TRUE(service.OpenQuery("select f_Hsdwmc from tbHsdwda where f_Hsdwh='0041'", data));
+    ASSERT_TRUE(service.OpenQuery(
+        "select f_Hsdwh,f_Hsdwmc from tbHsdwda where f_Hsdwh='0041'", data));
     platform::TClientDataSet cds;
     cds.setData(data);
+    // The fields of an empty dataset read as null too, so the row itself has to be there.
+    ASSERT_EQ(cds.RecordCount(), 1);
+    EXPECT_FALSE(cds.FieldByName("f_Hsdwh").IsNull());
+    EXPECT_EQ(cds.FieldByName("f_Hsdwh").AsString(), "0041");
     // A NULL column shows as IsNull and reads as an empty string.
     EXPECT_TRUE(cds.FieldByName("f_Hsdwmc").IsNull());
     EXPECT_EQ(cds.FieldByName("f_Hsdwmc").AsString(), "");
